Putting a file into a folder goes wrong when its name there is already in use. createLinkToFile deletes the existing entry before it knows whether the link can be made, so a missing source or one on another file system costs the caller that entry, and linking a file onto itself deletes the file. Unique names treat a dangling symlink as free, and copyFileWithNameResolution gives up when something takes the chosen name just before the copy. A failed link should leave the old entry in place, linking a file onto itself should succeed, a dangling symlink should count as taken, and a lost race should lead to another name.

createLinkToFile works in the wrong order. It asks symlink_status whether anything stands at the destination, removes what it finds, and only then calls fs::create_hard_link. Any reason for the link to fail is therefore discovered after the old entry is gone. The caller gets an error and has also lost whatever was there, which may be a folder with its contents.

Take a folder that holds a file "m", and a call that links a missing source under the name "m". Today "m" exists, so it is removed, the link then fails with ENOENT, and the folder has no "m" any more. A source on another file system ends the same way with EXDEV. Neither failure has anything to do with the old entry, so losing it is pure damage.

The worst input is a file linked onto its own path. The existence check finds the source itself and removeItem deletes it, so create_hard_link has nothing left to link. If that was the file's only name, its data is gone, although the requested state already held before the call.

The simplest remedy would be to check the source first and then remove and link as before. I don't want that, because a check can't foresee every failure: EXDEV, a link count limit or a full disk only shows up when the link is made. The dependable test is to make the link somewhere else first and touch the old entry only once that has worked.

So I try the direct link first. When the name is free this is the whole job, and errors such as ENOENT come back as they do now, still named by the source file. Only file_exists leads on to a replacement. link does not follow a symlink at the destination, so a dangling one also gives file_exists, and the separate symlink_status question is no longer needed.

For the replacement I want a private folder beside the destination, so that both are normally on the same file system and rename can move entries between them. mkdtemp chooses an unused name and creates the folder in one step, which keeps two threads from colliding. The link is made there as "new" and then renamed over the destination. For a file or a symlink that rename is atomic, so other programs see either the old entry or the new one.

A folder at the destination needs more care, because rename refuses to put a file over a folder and reports is_a_directory. The header promises that createLinkToFile replaces whatever was there, so this case has to keep working. I move the folder into the staging folder as "old", rename the new link into place, and let the cleanup delete the old contents. If the second rename fails, the folder is moved back. If even that fails, the staging folder is kept, because deleting it would destroy the only copy.

Linking a file onto itself then needs no special case. The direct attempt gives file_exists, the staging link succeeds, and POSIX rename does nothing when both names are hard links to the same file. The spare link stays in the staging folder and disappears with it. The call returns the destination, and the file is untouched. A source that lies inside the folder being replaced also survives, since its new link exists before the folder moves.

There are costs. A hidden folder appears briefly beside the destination, and a crash at the wrong moment can leave it behind. Moving a folder to another parent also needs write permission on that folder, so an empty read-only folder, which today could simply be removed, now gives an error and stays. I accept that, since the failure loses nothing. A parent folder that can't be written to now reports the reason the staging folder couldn't be created, rather than the link's complaint that the name exists.

The unique names have a related gap. The loop accepts a candidate when internal::itemExists says that nothing is there, but that function follows symbolic links. With the base "T.gpx", the suffix "i" and a dangling symlink called "T.0.i.gpx" in the folder, the result today is "T.0.i.gpx", a name that is in use. Asking symlink_status instead counts the link as an entry, and the result becomes "T.1.i.gpx". A symlink with a live target counts as taken either way.

copyFileWithNameResolution has the remaining gap, between choosing a name and copying to it. If another process creates "T.0.i.gpx" in that interval, internal::copyItem refuses to replace it, and the function prints "eror when saving file: " with the error and returns nothing. Finding a free name is exactly what this function is for, so it should choose again. A new call to uniquedFileUrlForBaseFileUrl passes over the taken name and normally gives "T.1.i.gpx".

I retry only on EEXIST in the POSIX domain. That should be the code copyItem gives for a taken name, since the file utilities turn errno values into errors of that domain, though it still has to be checked in copyItem itself. Other failures are printed at once with the present text. The number of attempts is limited to eight, because a folder copied onto a case-insensitive file system could conceivably report EEXIST from inside the copy every time, and an open-ended loop would then litter the target with partial copies.

Callers keep the same signatures and result types. The command-line tool also asks for unique names, so it too will skip dangling symlinks. Apart from the two permission cases above, the places where the results differ are the ones where today's answer is a lost entry, an occupied name or an avoidable failure.

Tests should pin down that a missing source leaves an existing "m" with its old contents and still gives ENOENT, and that linking a file onto itself succeeds and keeps its contents. A file, a dangling symlink and a non-empty folder at the destination should each be replaced, with no hidden folder left afterwards. A dangling "T.0.i.gpx" should push the unique name to "T.1.i.gpx". The race is hard to provoke reliably, so I would cover it by reading the code rather than with a timing-dependent test.

@@ -4,11 +4,13 @@
  * with name resolution, hard links and pattern-driven bulk copies. Failures take one of three
  * shapes, depending on the method: a thrown ErrorException, a line printed to stdout with a false
  * or empty result, or a returned error value. Symlinks are not followed, so each query describes a
- * link itself rather than its target.
+ * link itself rather than its target. A name held by a dangling symlink counts as taken, and a hard
+ * link that replaces an entry leaves that entry alone until the new link has been made.
  */
 #include "qmcore/files/QMFileHelper.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a copy chooses a new name after something else has taken the one it chose.
+constexpr int kCopyAttempts = 8;
+
+// Whether an entry of any kind holds this name. A symlink counts as itself, so a dangling one takes
+// its name too. A path that cannot be read counts as free; using it then reports the reason.
+bool nameTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether an operation failed because something already holds the destination's name.
+bool failedOnTakenName(const Error& error) {
+  return error.domain() == kPOSIXErrorDomain && error.code() == EEXIST;
+}
 
 // Gives nothing when statx fails; callers must still check stx_mask, because a requested field can
 // come back unfilled.
@@ -33,6 +50,63 @@
   const std::string file(path);
   if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, mask, &info) != 0) return std::nullopt;
   return info;
+}
+
+// A private folder in `parent`, where a replacement is prepared and a replaced folder waits for its
+// removal. The destructor deletes it with its contents, unless keep() was called.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& parent) {
+    std::string name = (parent / ".qmlink.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      error_ = std::error_code(errno, std::generic_category());
+      return;
+    }
+    path_ = name;
+  }
+  ~StagingFolder() {
+    // A failed removal is ignored: it leaves a hidden folder behind but does not undo the link.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Set when the folder could not be created; path() is empty then.
+  const std::error_code& error() const { return error_; }
+  const fs::path& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+// Puts a hard link to `file` where an entry already stands. The link is made in a staging folder
+// first, so a source that cannot be linked leaves the entry untouched.
+std::error_code replaceWithLink(const fs::path& file, const fs::path& destination) {
+  StagingFolder staging(destination.parent_path());
+  if (staging.error()) return staging.error();
+  const fs::path fresh = staging.path() / "new";
+  const fs::path old = staging.path() / "old";
+  std::error_code error;
+  fs::create_hard_link(file, fresh, error);
+  if (error) return error;
+  // This replaces a file or a symlink in one step. When the destination is already a link to the
+  // same file, rename does nothing, and the spare link goes away with the staging folder.
+  fs::rename(fresh, destination, error);
+  if (error != std::errc::is_a_directory) return error;
+  // A file cannot be renamed over a folder, so the folder is moved aside first.
+  fs::rename(destination, old, error);
+  if (error) return error;
+  fs::rename(fresh, destination, error);
+  if (error) {
+    // If the folder cannot be moved back, the staging folder holds its only copy and must stay.
+    std::error_code undo;
+    fs::rename(old, destination, undo);
+    if (undo) staging.keep();
+  }
+  return error;
 }
 
 // Seconds and nanoseconds are added: a tv_sec of 10 and a tv_nsec of 500000000 give 10.5.
@@ -147,7 +221,7 @@
     std::string candidate = name + "." + std::to_string(n) + "." + std::string(fileSuffix);
     if (!extension.empty()) candidate += "." + extension;
     const fs::path path = folderUrl / candidate;
-    if (!internal::itemExists(path)) return path;
+    if (!nameTaken(path)) return path;
   }
   return std::nullopt;
 }
@@ -160,30 +234,31 @@
   const fs::path folder = targetFolder / fs::path(folderName);
   // A failed creation is only printed; the copy below then fails, and the result is nothing.
   if (!directoryExistsAtPath(folder.string())) createDirectoryAtPath(folder.string());
-  const std::optional<fs::path> destination =
-      uniquedFileUrlForBaseFileUrl(fs::path(fileName), fileSuffix, folder);
-  if (!destination) return std::nullopt;
-  if (const std::optional<Error> failed = internal::copyItem(fs::path(filePath), *destination)) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<fs::path> destination =
+        uniquedFileUrlForBaseFileUrl(fs::path(fileName), fileSuffix, folder);
+    if (!destination) return std::nullopt;
+    const std::optional<Error> failed = internal::copyItem(fs::path(filePath), *destination);
+    if (!failed) return destination;
+    // Something took the name after it was chosen, so the next round chooses another one.
+    if (attempt < kCopyAttempts && failedOnTakenName(*failed)) continue;
     const std::string line = "eror when saving file: " + failed->description() + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     return std::nullopt;
   }
-  return destination;
-}
-
-// An existing entry at the destination, even a dangling symlink (hence symlink_status), is removed
-// first. A failed removal is ignored and surfaces as the link's error. The result holds either the
-// new path or the error.
+}
+
+// An existing entry at the destination, even a dangling symlink or a folder, is replaced, but only
+// once the new link has been made elsewhere. Linking a file onto itself succeeds and changes
+// nothing. The result holds either the new path or the error.
 QMFileHelper::LinkResult QMFileHelper::createLinkToFile(const fs::path& file, std::string_view name,
                                                         const fs::path& directory) {
   const fs::path destination = directory / fs::path(name);
   std::error_code error;
-  if (fs::exists(fs::symlink_status(destination, error))) {
-    static_cast<void>(internal::removeItem(destination));
-  }
-  // On success this call clears error, so a failure left in it by symlink_status above is not
-  // reported.
+  // The direct link fails without side effects when the name is taken, whatever kind of entry holds
+  // it.
   fs::create_hard_link(file, destination, error);
+  if (error == std::errc::file_exists) error = replaceWithLink(file, destination);
   // The error is named by the source file, not by the destination.
   if (error) return {std::nullopt, posixFileError(error, file.string())};
   return {destination, std::nullopt};
